The snap list tests check too little and fail badly. Saving eleven snaps checks only the size, first and last name of the list, so a wrong order in between passes. Reloading the front entry never proves that anything was loaded, and no test loads from each position of a full list or mixes saving with loading. If saving shows a dialog without a name field, or shows one when there is no canvas, the run hangs instead of failing. Please check the whole list order, cover these cases, and have both dialog mistakes reported as failures.

The snap list of a document has two operations that matter here: saving puts a new entry in front and keeps at most ten, and loading moves the chosen entry to the front. Both are about order, yet the save test looks at order only through its two ends. After eleven saves it asks for a size of 10, for s10 in front and for s1 at the back.

That leaves the eight entries between them unchecked. A list that reads s10, s2, s3 and so on up to s9, then s1, satisfies all three checks, although it is not newest first. I want the expectation to be the complete sequence s10 down to s1, so that a program that inserts at the wrong place cannot pass. A small helper that builds the names from a newest number down to an oldest number makes that expectation one expression.

With such a helper I can also check after every save instead of once at the end. After save number i the list must run from s(i) down to s(max(0, i - 9)). For i = 9 that is s9 to s0, exactly ten names and nothing dropped. For i = 10 it is s10 to s1, and s0 is gone. A failure then points at the first save that goes wrong, not at the end state after eleven of them.

The list that starts longer than the limit deserves the same treatment. The test fills the ten entries up to twelve with entries named old, then saves one with an empty name, and today it checks only the size and the empty name in front. Thirteen entries cut to ten must lose the last three, which are s1 and the two old entries. So the full expectation is the empty name followed by s10 to s2, and I state that while keeping the two present checks.

The dialog helper is the more awkward part. AnswerSnapDialog queues a free-standing single-shot timer whose lambda asserts that a modal dialog exists and that it holds a QLineEdit. A failed ASSERT_NE leaves only the lambda, as its own comment says. If the QLineEdit is missing, nobody closes the dialog, the save slot stays blocked in the dialog's event loop, and the run hangs after printing the failure.

The opposite mistake is also handled poorly. If a save opens no dialog at all, the queued lambda survives the call and fires in whatever event loop runs next, possibly in another test. By then the preset pointer may refer to a string that no longer exists. Nothing at the place of the save says that the dialog was missing, so the reader has to work it out from the list being wrong.

I therefore tie the answer to an object that owns its QTimer. When the object goes out of scope the timer goes with it, so no answer can leak into later code, and the suggested name lives inside the object instead of behind a raw pointer. The object also records whether a dialog was there, which lets the caller check it right after the slot returns.

I considered keeping the free function and only replacing the second assertion with a reject. That cures the hang on a missing name field but not the stray timer, and it still cannot express that no dialog is expected. I also let the timer repeat until it finds a dialog, rather than fire once. A slot that processes events before it opens the dialog would use up a single shot too early. The timer stops as soon as a dialog is found, so one object answers one dialog.

A missing QLineEdit then becomes ADD_FAILURE followed by reject(), which lets the slot return and the test go on to fail normally. Most callers only want to save with a name, so a function that builds the answer, calls onSnapSave(), expects that a dialog opened and returns the suggested name keeps the tests short. The check that the first suggestion is Untitled stays, now on the returned string.

The case without a canvas needs the object directly. There onSnapSave() is expected to do nothing, but the test has no way of noticing a dialog: if one opened, nobody would answer it. With a rejecting answer in place around that one call, an unexpected dialog is closed and the check on Opened() fails. In the correct case the timer simply ends with its block.

On the load side, the reload of entry 0 has a blind spot. The curve entry d is already in front and its kind is already on the ruler when loadSnap(0) runs, and only the order of names is compared afterwards. A loadSnap that ignored index 0 would pass. Switching the ruler off first and expecting kCurve afterwards makes the load observable without touching the order check.

The out-of-range loop has a smaller version of the same problem. It compares the names and the kind for 5, 9, -1 and 100, and four circles wrongly loaded would still look like a circle. The last valid load put 7 + TSnap::kCircle into centreX, so I also expect that value to stay.

For a full list I use ten circle entries named s0 to s9 with x running from 20 to 29, and reload the same list before each index. For index 0 the expected order is unchanged and centreX is 20. For index 9 the expected order is s9, s0, s1 up to s8, and centreX is 29. std::rotate on the names gives the expected order for any index. Using the circle for all ten is deliberate, because the existing load test already establishes that its x arrives in centreX. Each round starts with the ruler off and the edit flag on, so the kind, the checked button and the cleared flag all have to come from the load. Index 10 is then the first one past a full list, and it must leave both the order and the kOff kind alone.

The last case joins the two operations. Two parallel snaps are saved with angles 0.25 and 0.75, the ruler moves to the grid, and loading index 1 must bring back the parallel kind and put s0 before s1 with each entry still holding its own angle in rad. A further save must land in front of the entry that was just loaded, giving s2, s0, s1, and a cancelled save must leave that order as it is. That pins down that a save builds on the order a load leaves behind, which neither the save test nor the load test says on its own.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -104,24 +105,56 @@
     }
 };
 
-// Answers the next modal snap dialog: accept with the name, or reject; the preset name is noted.
-void AnswerSnapDialog(bool accept, const QString& name, QString* preset = nullptr)
-{
-    // The timer fires inside the event loop of the dialog, so this has to be called before the
-    // slot that blocks on it. The captures are copies because this function has returned by then;
-    // preset must still point to a living string.
-    QTimer::singleShot(0, [=] {
+// Answers the first modal dialog that opens while the object lives: accept with the name, or
+// reject. It has to exist before the slot that blocks on the dialog is called.
+class SnapDialogAnswer {
+public:
+    SnapDialogAnswer(bool accept, const QString& name) : m_accept(accept), m_name(name)
+    {
+        // The timer repeats until it finds a dialog, so events processed before the dialog opens
+        // do not use the answer up. It ends with the object and cannot fire in a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(0);
+    }
+    bool Opened() const { return m_opened; }
+    // The name the dialog suggested.
+    QString Preset() const { return m_preset; }
+
+private:
+    void Answer()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves just this lambda, not the test that queued it.
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_opened = true;
         auto* edit = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            // Closed all the same, so that the slot returns and the test fails instead of hanging.
+            ADD_FAILURE() << "the dialog has no name field";
+            dialog->reject();
+            return;
+        }
         // Read before setText() overwrites the suggested name.
-        if (preset)
-            *preset = edit->text();
-        edit->setText(name);
-        accept ? dialog->accept() : dialog->reject();
-    });
+        m_preset = edit->text();
+        edit->setText(m_name);
+        m_accept ? dialog->accept() : dialog->reject();
+    }
+
+    QTimer m_timer;
+    bool m_accept;
+    QString m_name;
+    bool m_opened = false;
+    QString m_preset;
+};
+
+// Calls the save slot with its dialog answered and returns the name the dialog suggested.
+QString SaveSnap(MainWindow& window, bool accept, const QString& name)
+{
+    SnapDialogAnswer answer(accept, name);
+    window.onSnapSave();
+    EXPECT_TRUE(answer.Opened()) << "no dialog for \"" << name.toStdString() << "\"";
+    return answer.Preset();
 }
 
 TSnap NamedSnap(int type, const char* name)
@@ -135,6 +168,15 @@
     s.y = 9;
     s.rad = 0.5;
     return s;
+}
+
+// The names s<newest> down to s<oldest>, as numbered saves lie in the list.
+std::vector<QString> NewestFirst(int newest, int oldest)
+{
+    std::vector<QString> names;
+    for (int i = newest; i >= oldest; --i)
+        names.push_back(QStringLiteral("s%1").arg(i));
+    return names;
 }
 
 std::vector<QString> Names(const CDocument& doc)
@@ -198,7 +240,12 @@
         // Settings, save, load and draw do nothing.
         w.window->onSnapSettingButton();
         EXPECT_FALSE(w.ruler.editing);
-        w.window->onSnapSave();
+        {
+            // Would close a dialog that opens by mistake, which nobody else could answer.
+            SnapDialogAnswer unexpected(false, QString());
+            w.window->onSnapSave();
+            EXPECT_FALSE(unexpected.Opened());
+        }
         w.window->onSnap0();
         w.window->onSnapDraw();
         EXPECT_EQ(w.ruler.kind, CSnapRuler::kCircle);
@@ -325,23 +372,22 @@
     SnapWindow w;
     w.window->onSnapParaButton();
     w.ruler.angle = 0.25;
-    QString preset;
     // Rejecting the dialog must leave the list empty, while the preset name is still noted.
-    AnswerSnapDialog(false, QStringLiteral("cancelled"), &preset);
-    w.window->onSnapSave();
+    const QString preset = SaveSnap(*w.window, false, QStringLiteral("cancelled"));
     EXPECT_EQ(preset, QStringLiteral("Untitled"));
     EXPECT_TRUE(w.Doc()->GetSnaps().empty());
 
     // Eleven saves, s0 to s10, are one more than fits: s0 falls off the end, leaving s10 in front
     // and s1 last.
     for (int i = 0; i < 11; ++i) {
-        AnswerSnapDialog(true, QStringLiteral("s%1").arg(i));
-        w.window->onSnapSave();
-    }
-    const std::vector<QString> names = Names(*w.Doc());
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names.front(), QStringLiteral("s10"));
-    EXPECT_EQ(names.back(), QStringLiteral("s1"));
+        SaveSnap(*w.window, true, QStringLiteral("s%1").arg(i));
+        // The whole list after every save, so a failure names the first save that goes wrong.
+        EXPECT_EQ(Names(*w.Doc()), NewestFirst(i, std::max(0, i - 9))) << i;
+    }
+    ASSERT_EQ(Names(*w.Doc()), NewestFirst(10, 1));
+    // A cancelled save takes nothing off a full list.
+    SaveSnap(*w.window, false, QStringLiteral("cancelled"));
+    ASSERT_EQ(Names(*w.Doc()), NewestFirst(10, 1));
     const TSnap& newest = w.Doc()->GetSnaps().front();
     EXPECT_EQ(newest.type, TSnap::kParallel);
     // The angle of the ruler is stored in rad.
@@ -353,10 +399,13 @@
     // front and cuts the list back to ten.
     while (snaps.size() < 12)
         snaps.push_back(NamedSnap(TSnap::kRadial, "old"));
-    AnswerSnapDialog(true, QString());
-    w.window->onSnapSave();
+    SaveSnap(*w.window, true, QString());
     EXPECT_EQ(snaps.size(), 10u);
     EXPECT_TRUE(snaps.front().name.isEmpty());
+    // The cut takes the last three of the thirteen: s1 and the two old entries.
+    std::vector<QString> expected = NewestFirst(10, 2);
+    expected.insert(expected.begin(), QString());
+    EXPECT_EQ(Names(*w.Doc()), expected);
 }
 
 TEST(SnapCommands, NameDialogComesBackWhereItWasHidden)
@@ -395,8 +444,11 @@
     EXPECT_EQ(w.ruler.savedPoints.size(), 3u);
     EXPECT_EQ(w.Checked(), CSnapRuler::kCurve);
 
-    // Entry 0 is already in front, so the order stays.
+    // Entry 0 is already in front, so the order stays. The ruler is switched off first, so that
+    // the kind shows that the entry was loaded.
+    w.window->onSnapOff();
     w.window->loadSnap(0);
+    EXPECT_EQ(w.ruler.kind, CSnapRuler::kCurve);
     EXPECT_EQ(Names(*w.Doc()), (std::vector<QString>{"d", "a", "b", "c", "e"}));
     w.window->onSnap4();
     EXPECT_EQ(Names(*w.Doc()), (std::vector<QString>{"e", "d", "a", "b", "c"}));
@@ -413,11 +465,71 @@
     // The list has five entries, so 5 is the first index past its end.
     for (int index : {5, 9, -1, 100}) {
         w.window->loadSnap(index);
+        EXPECT_EQ(w.ruler.centreX, 7 + TSnap::kCircle);
         EXPECT_EQ(Names(*w.Doc()), before);
         EXPECT_EQ(w.ruler.kind, CSnapRuler::kCircle);
     }
     w.window->onSnap9();
     EXPECT_EQ(Names(*w.Doc()), before);
+}
+
+TEST(SnapCommands, LoadWorksFromEveryPositionOfAFullList)
+{
+    SnapWindow w;
+    // Ten circles that differ in name and x, so the ruler's centre tells which one was loaded.
+    std::vector<TSnap> full;
+    for (int i = 0; i < 10; ++i) {
+        full.push_back(NamedSnap(TSnap::kCircle, qPrintable(QStringLiteral("s%1").arg(i))));
+        full.back().x = 20 + i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The same list each time, not the one the previous load has reordered.
+        w.Doc()->GetSnaps() = full;
+        w.window->onSnapOff();
+        w.ruler.editing = true;
+        // Entry i goes to the front and the entries before it move back by one.
+        std::vector<QString> expected = Names(*w.Doc());
+        std::rotate(expected.begin(), expected.begin() + i, expected.begin() + i + 1);
+        w.window->loadSnap(i);
+        EXPECT_EQ(Names(*w.Doc()), expected);
+        EXPECT_EQ(w.ruler.kind, CSnapRuler::kCircle);
+        EXPECT_EQ(w.ruler.centreX, 20 + i);
+        EXPECT_EQ(w.Checked(), CSnapRuler::kCircle);
+        EXPECT_FALSE(w.ruler.editing);
+    }
+    // The first index past a full list.
+    w.window->onSnapOff();
+    const std::vector<QString> before = Names(*w.Doc());
+    w.window->loadSnap(10);
+    EXPECT_EQ(Names(*w.Doc()), before);
+    EXPECT_EQ(w.ruler.kind, CSnapRuler::kOff);
+}
+
+TEST(SnapCommands, SavingBuildsOnTheOrderALoadLeaves)
+{
+    SnapWindow w;
+    w.window->onSnapParaButton();
+    w.ruler.angle = 0.25;
+    SaveSnap(*w.window, true, QStringLiteral("s0"));
+    w.ruler.angle = 0.75;
+    SaveSnap(*w.window, true, QStringLiteral("s1"));
+    ASSERT_EQ(Names(*w.Doc()), NewestFirst(1, 0));
+
+    // Another kind in between, so that the load has to bring the parallel one back.
+    w.window->onSnapGrid();
+    w.window->loadSnap(1);
+    EXPECT_EQ(w.ruler.kind, CSnapRuler::kParallel);
+    EXPECT_EQ(w.Checked(), CSnapRuler::kParallel);
+    ASSERT_EQ(Names(*w.Doc()), (std::vector<QString>{"s0", "s1"}));
+    // Each entry keeps its own angle when the order changes.
+    EXPECT_DOUBLE_EQ(w.Doc()->GetSnaps()[0].rad, 0.25);
+    EXPECT_DOUBLE_EQ(w.Doc()->GetSnaps()[1].rad, 0.75);
+
+    SaveSnap(*w.window, true, QStringLiteral("s2"));
+    EXPECT_EQ(Names(*w.Doc()), (std::vector<QString>{"s2", "s0", "s1"}));
+    SaveSnap(*w.window, false, QStringLiteral("cancelled"));
+    EXPECT_EQ(Names(*w.Doc()), (std::vector<QString>{"s2", "s0", "s1"}));
 }
 
 TEST(SnapCommands, DrawAlongTheCurveIsOneBrushStep)
